The network reading leaves out the libvirt bridge, because names beginning with "virbr0" are hard-coded, but a user cannot leave out anything else. On a container host, docker0 and the veth interfaces are therefore measured too and take up places in the reading.

Let users set NETWORK_EXCLUDED_INTERFACES to a comma-separated list of interface names, where a trailing "*" stands for any ending. Excluded interfaces should use no capacity. An entry that cannot work should be reported once, not at every reading, and an exclusion list that empties the reading is no error. Without the variable, results stay as they are.

The only name filter in the present code is the strncmp against "virbr0" inside the loop of addLinkLevelInterfaces. Every other entry whose address family is AF_PACKET is stored, as long as there is capacity. That one prefix is a judgement about one virtualisation tool, compiled into the program. Somebody whose host runs containers has the same problem with docker0 and the veth interfaces, and has no way to express it.

The cost is more than a longer list. Each stored interface has its tx and rx counters read, and the measurement pass calls getNetworkInfo(&current) to refill the same value from pass to pass. Virtual interfaces also tend to carry traffic that a physical interface carries as well, so anyone adding up the counters probably sees some bytes twice. The remedy belongs at the point where names are chosen, before any counter is read.

For the setting I choose an environment variable. The signatures of getNetworkInfo and getNetworkInterfaceInformation are declared in the header and used by the daemon, the benchmark and the tests, so a new parameter would reach beyond this file. std::getenv needs no new include, because cstdlib is already there. Looking the variable up at each reading, instead of caching the answer, costs little and lets a test set and clear it within one process.

The syntax stays close to what the code does already. An entry is either a complete name or, with a trailing asterisk, a prefix, which is how "virbr0" is matched today. Full shell patterns would be more general, but interface families differ in their endings, so a prefix covers the usual need. Requiring the asterisk matters, because a plain "eth1" must not silently remove eth10 as well.

The main design question is where the filter goes. The header promises that addLinkLevelInterfaces stores every link-level entry whose name does not begin with "virbr0", up to the capacity, and the tests call it directly. If that function consulted the environment, the promise would become false. I therefore move the loop into a static function, addListedInterfaces, which takes the exclusion list as an argument. The public function calls it with a null list, which excludes nothing.

Filtering afterwards, by compacting the arrays once they have been filled, would leave the loop alone, but it gives a wrong result at the capacity limit. Take maxInterfaces of 2 and a listing of docker0, eth0 and wlan0. The loop stores docker0 and eth0, wlan0 is dropped, and removing docker0 later leaves only eth0. With the check placed before the capacity test, excluding docker0 gives eth0 and wlan0, which is what the user expects.

Take an ordinary listing of lo, eth0, docker0 and veth12ab, with the variable set to "docker0, veth*". The present code ignores the variable and stores all four names, so interfaceCount is 4. In the new code, lo and eth0 match neither entry, docker0 equals the first entry in length and content, and veth12ab begins with the four characters before the asterisk. interfaceCount becomes 2, and addListedInterfaces returns 2 as the number of interfaces it excluded.

The list is parsed in place. nextExclusion steps through the text and hands out a pointer and a length, trimming spaces and tabs around each entry and skipping empty ones, so "docker0,,veth*," behaves like "docker0,veth*". The header makes a point of a repeated reading not allocating for interface names, and building a vector of strings at every pass would work against that. The lists are short, so scanning the text again for each interface is acceptable.

Some entries can never do what their author meant. In "veth*0" the asterisk is not at the end, and a fixed part of IF_NAMESIZE characters or more is longer than an interface name can be. Treating such an entry as a literal name would leave the user wondering why nothing happens. isUsableExclusion recognises both cases, isExcluded skips those entries, and the user gets an error line with the variable's name and the offending entry.

That report must not be repeated at every reading, because the daemon reads continually and the text rarely changes. configuredExclusions therefore remembers the last text it checked and reports unusable entries only when the text differs. With "veth*0,docker0", the first reading prints one line about "veth*0" and excludes docker0; the second reading prints nothing about the list and still excludes docker0. Comparing the remembered string with the environment text does not allocate, and only a changed text is copied.

The lone asterisk deserves a thought. Its fixed part has length zero, so the strncmp compares nothing and every name matches. This follows naturally from "any ending", and I see no reason to forbid it. It does lead to the branch for interfaceCount == 0, which today always prints "No Network Interfaces found!". Printed at every pass, that line would report a fault where the user has simply got what was asked for.

For this reason the message now depends on the returned count: it is printed only when no interface was excluded by the list. The rest of the branch stays, so closeKeptCounterFiles still runs and no descriptors linger for interfaces that are no longer read. A host that really lists no usable interface still gets the message, even with the variable set, because nothing matched and the count is 0. An excluded interface whose name begins with "virbr0" is not counted, since that check comes first.

When the variable is missing, configuredExclusions returns null and isExcluded answers false at once, so the same entries are stored in the same order as before. An empty value, or one with only commas and blanks, yields no entries and has the same effect. Existing callers need no change, and the header's description of addLinkLevelInterfaces remains correct, including the optional interfaceIndexes argument, which the wrapper passes on.

Tests can use the replaceable listing functions together with setenv and unsetenv. They should pin down an exact name that spares a longer one, such as "eth1" beside eth10, a prefix entry, blanks and empty entries, and the capacity case with docker0 listed first. They should also check that "veth*0" is reported at the first of two readings only, that "*" gives interfaceCount 0 without the "No Network Interfaces found!" line, and that addLinkLevelInterfaces called directly ignores the variable.

@@ -18,6 +18,11 @@
 // Every report of this collector names the listing function, also when the
 // counters are read by the helper below.
 #define NETWORK_ERROR_LINE(message) printErrorLine(__FILE__, __LINE__, "getNetworkInterfaceInformation", (message))
+
+// Environment variable with the interfaces that the user wants left out of
+// the readings: names separated by commas, blanks around them ignored. A '*'
+// at the end of an entry stands for any ending, as in "docker0, veth*".
+static constexpr char EXCLUSION_VARIABLE[] = "NETWORK_EXCLUDED_INTERFACES";
 
 static InterfaceListFunction listInterfaces = getifaddrs;
 static InterfaceListReleaseFunction releaseInterfaces = freeifaddrs;
@@ -44,7 +49,51 @@
     return COUNTER_OK;
 }
 
-void addLinkLevelInterfaces(const struct ifaddrs* list, NetworkInterfaceInformation* info, int* interfaceIndexes) {
+// Takes the next entry from an exclusion list: *entry and *length describe it
+// without the blanks around it, and *list moves on behind it. Empty entries
+// are skipped. False when the list has no further entry.
+static bool nextExclusion(const char** list, const char** entry, size_t* length) {
+    while (**list != '\0') {
+        const char* start = *list + std::strspn(*list, " \t");
+        const char* end = start + std::strcspn(start, ",");
+        *list = *end == ',' ? end + 1 : end;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        if (end == start) continue;
+        *entry = start;
+        *length = static_cast<size_t>(end - start);
+        return true;
+    }
+    return false;
+}
+
+// Whether an entry can be used: a '*' stands only at its end, and the rest is
+// no longer than an interface name can be.
+static bool isUsableExclusion(const char* entry, size_t length) {
+    size_t fixedLength = entry[length - 1] == '*' ? length - 1 : length;
+    return fixedLength < IF_NAMESIZE && !std::memchr(entry, '*', fixedLength);
+}
+
+// Whether a usable entry of the exclusion list (null: no list) matches name.
+static bool isExcluded(const char* name, const char* exclusions) {
+    if (!exclusions) return false;
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (nextExclusion(&exclusions, &entry, &length)) {
+        if (!isUsableExclusion(entry, length)) continue;
+        if (entry[length - 1] == '*') {
+            if (std::strncmp(name, entry, length - 1) == 0) return true;
+        } else if (std::strlen(name) == length && std::memcmp(name, entry, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// addLinkLevelInterfaces, but also leaving out the interfaces that the
+// exclusion list (null: no list) matches. Returns how many it matched.
+static int addListedInterfaces(const struct ifaddrs* list, NetworkInterfaceInformation* info, int* interfaceIndexes,
+                               const char* exclusions) {
+    int excluded = 0;
     int capacity = info->maxInterfaces < NetworkInterfaceInformation::MAX_INTERFACES
                        ? info->maxInterfaces
                        : NetworkInterfaceInformation::MAX_INTERFACES;
@@ -54,6 +103,11 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         // The libvirt bridge and its "virbr0-nic" companion are left out.
         if (std::strncmp(entry->ifa_name, "virbr0", 6) == 0) continue;
+        // Before the capacity check, so an excluded interface takes no place.
+        if (isExcluded(entry->ifa_name, exclusions)) {
+            ++excluded;
+            continue;
+        }
         if (info->interfaceCount >= capacity) continue;
         int index = info->interfaceCount++;
         info->interfaceName[index] = entry->ifa_name;
@@ -63,6 +117,11 @@
         if (interfaceIndexes)
             interfaceIndexes[index] = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr)->sll_ifindex;
     }
+    return excluded;
+}
+
+void addLinkLevelInterfaces(const struct ifaddrs* list, NetworkInterfaceInformation* info, int* interfaceIndexes) {
+    addListedInterfaces(list, info, interfaceIndexes, nullptr);
 }
 
 // The first line of an open statistics file (at most 127 characters), read
@@ -237,6 +296,25 @@
     }
 }
 
+// The user's exclusion list, or null when the variable is not set. Entries
+// that cannot be used are reported when the text is new or has changed, not
+// at every reading.
+static const char* configuredExclusions() {
+    static std::string checkedExclusions;
+    const char* exclusions = std::getenv(EXCLUSION_VARIABLE);
+    if (!exclusions || checkedExclusions == exclusions) return exclusions;
+    checkedExclusions = exclusions;
+    const char* rest = exclusions;
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (nextExclusion(&rest, &entry, &length)) {
+        if (isUsableExclusion(entry, length)) continue;
+        NETWORK_ERROR_LINE(
+            formatText("%s: Ignoring unusable entry: %s", EXCLUSION_VARIABLE, std::string(entry, length).c_str()));
+    }
+    return exclusions;
+}
+
 void getNetworkInterfaceInformation(NetworkInterfaceInformation* info, const std::string& sysRoot) {
     info->interfaceCount = 0;
     struct ifaddrs* list = nullptr;
@@ -245,10 +323,11 @@
         return;
     }
     static int interfaceIndexes[NetworkInterfaceInformation::MAX_INTERFACES];
-    addLinkLevelInterfaces(list, info, interfaceIndexes);
+    int excluded = addListedInterfaces(list, info, interfaceIndexes, configuredExclusions());
     releaseInterfaces(list);
     if (info->interfaceCount == 0) {
-        NETWORK_ERROR_LINE("No Network Interfaces found!");
+        // A reading emptied by the user's exclusion list is no problem to report.
+        if (excluded == 0) NETWORK_ERROR_LINE("No Network Interfaces found!");
         closeKeptCounterFiles();
         return;
     }
